The descriptor exhaustion test means to leave the process room for two more descriptors, but the limit it sets leaves three. Make the limit leave the number asked for, and have the test confirm it, so that the shortage it creates is the intended one.

`LimitLeaving` fills `open` from `/proc/self/fd`, skipping just the names that begin with a dot. Reading that directory itself needs a descriptor, the one `opendir` has just opened, so the listing names it too. `closedir` frees it straight afterwards, yet its number stays in `open` as if it were still in use. The limit is then presumably worked out from `open`, so it allows for one open descriptor too many. Since `opendir` gets the lowest free number, that number lies below the limit and is available again once the function returns.

Suppose descriptors 0 to 12 are open and the caller asks for 2. `opendir` gets 13, so `open` holds 0 to 13 and the limit becomes 16, which leaves 13, 14 and 15: three descriptors instead of two. If 13 is left out, `open` holds 0 to 12 and the limit becomes 15, which leaves 13 and 14. A gap behaves the same way. With 0 to 2 and 4 to 12 open, `opendir` gets 3 and the limit is 15, leaving 3, 13 and 14. Without the listing's own number the limit is 14, leaving 3 and 13.

I compare each entry with `dirfd(dir)` and skip the match. Calling `LimitLeaving(1)` in the test, or subtracting one from the result, would also give the right number, but the argument or the arithmetic would then hide the mistake. `dirfd` comes from `dirent.h`, which already supplies `opendir` and `readdir`, so no new header is needed.

The existing checks probably cannot tell two free descriptors from three, because either is too few for the connections the test makes. I therefore check the number directly once `setrlimit` has succeeded, by calling `dup` on `sockets[0]` until it fails, closing the copies and expecting exactly two. The loop ends because the lowered limit is finite, and the copies are closed before any connection is attempted, so the server still finds both descriptors free. This does not depend on how the server accepts connections. If `sockets[0]` were invalid, the count would be zero and the check would fail visibly.

@@ -235,9 +235,14 @@
 {
     std::vector<int> open;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
+        // The listing names the descriptor it is read through too, which closedir frees again.
+        const int listing = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                open.push_back(std::atoi(entry->d_name));
+            if (entry->d_name[0] == '.')
+                continue;
+            const int fd = std::atoi(entry->d_name);
+            if (fd != listing)
+                open.push_back(fd);
         }
         ::closedir(dir);
     }
@@ -265,6 +270,13 @@
     rlimit low = before;
     low.rlim_cur = LimitLeaving(2);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Two are left, no more and no fewer: taken here until none remains, then given back.
+    std::vector<int> spare;
+    for (int fd = ::dup(sockets[0]); fd >= 0; fd = ::dup(sockets[0]))
+        spare.push_back(fd);
+    for (int fd : spare)
+        ::close(fd);
+    EXPECT_EQ(spare.size(), 2u);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server->port()));
